The string helpers that work on any cDataStream repeat each other's logic. The 255-byte cut for short strings is written out in both WriteShortString and WriteShortStringChars, together with the loop that writes the characters. ReadLine and ReadWideLine each have their own end-of-stream and carriage-return handling, and ReadWideLine assembles two-byte and three-byte UTF-8 sequences with separate expressions. These copies can drift apart, although the functions are meant to agree. Please state each of these rules once and make the UTF-8 decoding simpler to follow. Results, return values and the sequence of stream calls must stay as they are.

The short-string writers carry one rule in two copies. WriteShortString computes std::min<size_t>(text.size(), 255) for its length byte and then writes that many characters one by one. WriteShortStringChars computes the same minimum again and runs the same loop. Its comment even says the text is cut like WriteShortString, so the agreement between the two rests on a comment rather than on shared code.

That agreement matters because of how WriteShortStringChars is meant to be used: the caller writes the length byte itself and then asks for the characters. If someone altered the limit or the loop in just one function, the bytes and the length could disagree, and a reader of the stream would lose its place. I want one small function to own the limit, and WriteShortString to write its length byte and then hand the characters to WriteShortStringChars.

The line readers have a similar overlap. ReadLine and ReadWideLine both start with any set to false, read one byte, return any if nothing arrives, and set any to true otherwise. Both also drop carriage returns, one by skipping the push_back and the other with a continue. The real difference is what ends a line: ReadLine stops at a line feed or a 0 byte, while ReadWideLine stops at a line feed and keeps a 0 byte as a character.

So the shared part is fetching the next byte of a line, and I put only that in a helper, ReadLineByte. It reads until it has a byte that is not a carriage return, sets any for every byte that arrives, and returns false at the end of the stream. The decision about terminators stays in each caller. A helper that also handled terminators would need a parameter for the 0 byte, which would hide the one difference worth seeing.

The subtle point is the meaning of any. A stream holding a single carriage return makes both functions return true today, because any is set before the carriage return is examined. The helper therefore has to set any before it tests for the carriage return. If it set any only for bytes it hands back, that stream would suddenly look as if it had already been at its end.

Take the bytes of "a\rb\n" through ReadLine. Today the loop pushes 'a', skips the carriage return, pushes 'b', and returns true at the line feed, leaving "ab" in out. With the helper, the second call consumes the carriage return and the 'b' together and hands back 'b', so out is again "ab" and the result is true. There are four one-byte Read calls in both cases. The byte now travels as a uint8_t and is cast to char when it is stored, which keeps its bit pattern.

In ReadWideLine, the second half of the awkwardness is the sequence array. The function stores up to four raw bytes and, once the sequence is complete, picks one of two bit expressions by length, or pushes 0 for four bytes. The array exists only to delay the arithmetic. Since every continuation byte contributes six bits, I can shift codePoint left by 6 and add those bits as each byte arrives, so the array and the separate expressions become unnecessary.

The lead byte needs its length marker masked off. A two-byte lead keeps five bits and a three-byte lead keeps four, as the present masks 0x1F and 0x0F show; a four-byte lead keeps three. Shifting 0x7F right by expected gives 0x1F, 0x0F and 0x07 for these three lengths, so one expression covers them all. I keep expected and have as they are, because they already describe whether a sequence is open and when it is complete, and because a new lead byte still has to replace an unfinished sequence.

For the bytes 0xE2 0x82 0xAC, the present code stores all three and then computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. In the new form codePoint starts at 0x02, becomes 0x82 after the second byte, and becomes 0x20AC after the third. The same 16-bit character is pushed at the same moment, when have reaches expected.

Four-byte sequences need more care. It would be tempting to push 0 when codePoint is greater than 0xFFFF, but that is a different rule from today's. The bytes 0xF0 0x80 0x81 0x81 accumulate to 0x41, so that comparison would push 'A', whereas the present code pushes 0 for every completed four-byte sequence. I therefore test expected == 4, which gives 0 for this malformed input as well as for 0xF0 0x9F 0x98 0x80, whose accumulated value is 0x1F600. Two-byte and three-byte sequences carry at most 16 payload bits, so their cast to char16_t loses nothing.

I considered leaving the UTF-8 part alone and sharing only the byte reading. That would still leave a function whose bookkeeping is spread over an array, a count and a length, and the comment about never storing more than four bytes would still be guarding an array bound. Accumulating the value removes that concern altogether. Going the other way and moving the whole decoder into its own type seems too much for a single user. The helpers can stay local to this source file, since the public functions keep their signatures and callers have nothing to adapt.

Tests should pin down the places where a careless rewrite would differ. A 300-character text through WriteShortString must give a length byte of 255 and then 255 characters, and WriteShortStringChars must give those same 255 characters. A lone carriage return must return true with nothing stored by either line reader. ReadWideLine should be checked with two-byte and three-byte sequences, an ordinary four-byte sequence, the malformed four-byte case above, and a lead byte that interrupts an unfinished sequence. A 0 byte must still end a line in ReadLine and be kept in ReadWideLine.

@@ -35,6 +35,27 @@
 
 // ---------------------------------------------------------------------------
 // String helpers
+
+namespace
+{
+// The length of text as a short string. The length byte cannot say more than 255: longer text is
+// cut there, so the bytes written always agree with the length a reader will see.
+uint8_t ShortLength(const std::string& text) { return static_cast<uint8_t>(std::min<size_t>(text.size(), 255)); }
+
+// Reads the next byte of a line into b. A carriage return is dropped anywhere in the line, not
+// only before the line feed, so "a\rb\n" reads as "ab". any becomes true once a byte has arrived,
+// a dropped one included. Returns false at the end of the stream.
+bool ReadLineByte(cDataStream& stream, uint8_t& b, bool& any)
+{
+    while (stream.Read(&b, 1) == 1)
+    {
+        any = true;
+        if (b != '\r')
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool ReadShortString(cDataStream& stream, std::string& out)
 {
@@ -59,20 +80,17 @@
 
 void WriteShortString(cDataStream& stream, const std::string& text)
 {
-    // The length byte cannot say more than 255: longer text is cut there, so the
-    // bytes written always agree with the length a reader will see.
-    const uint8_t length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+    const uint8_t length = ShortLength(text);
     stream.Write(&length, 1);
-    // Each byte is its own Write call, matching the byte-at-a-time read in ReadShortString.
-    for (size_t i = 0; i < length; ++i)
-        stream.Write(&text[i], 1);
+    WriteShortStringChars(stream, text);
 }
 
 void WriteShortStringChars(cDataStream& stream, const std::string& text)
 {
     // The text is cut at 255 like WriteShortString, so these bytes agree with a length byte the
     // caller derives from the same text.
-    const size_t length = std::min<size_t>(text.size(), 255);
+    const uint8_t length = ShortLength(text);
+    // Each byte is its own Write call, matching the byte-at-a-time read in ReadShortString.
     for (size_t i = 0; i < length; ++i)
         stream.Write(&text[i], 1);
 }
@@ -83,39 +101,29 @@
     // any tells an empty line (a bare line feed returns true) apart from the end of the stream
     // (false).
     bool any = false;
-    for (;;)
-    {
-        char c;
-        if (stream.Read(&c, 1) != 1)
-            return any;
-        any = true;
-        // A carriage return is dropped anywhere in the line, not only before the line feed, so
-        // "a\rb\n" reads as "ab".
-        if (c == '\n' || c == '\0')
+    uint8_t b = 0;
+    while (ReadLineByte(stream, b, any))
+    {
+        if (b == '\n' || b == '\0')
             return true;
-        if (c != '\r')
-            out.push_back(c);
-    }
+        out.push_back(static_cast<char>(b));
+    }
+    return any;
 }
 
 bool ReadWideLine(cDataStream& stream, std::u16string& out)
 {
     bool any = false;
-    uint8_t sequence[4];
     int expected = 0; // length of the open sequence, 0 when none is open
-    // have counts the bytes held in sequence, lead byte included; it means something only while
-    // expected is non-zero.
+    // have counts the bytes of the open sequence so far, lead byte included, and codePoint holds
+    // their payload bits; both mean something only while expected is non-zero.
     int have = 0;
-    for (;;)
-    {
-        uint8_t b;
-        if (stream.Read(&b, 1) != 1)
-            return any;
-        any = true;
+    uint32_t codePoint = 0;
+    uint8_t b = 0;
+    while (ReadLineByte(stream, b, any))
+    {
         if (b == '\n')
             return true;
-        if (b == '\r')
-            continue;
         // An ASCII byte drops any unfinished sequence: 0xC3 followed by 'A' gives just "A".
         if (b < 0x80)
         {
@@ -129,17 +137,13 @@
             // completed, is skipped.
             if (expected == 0)
                 continue;
-            sequence[have++] = b;
-            if (have < expected)
+            // Each continuation byte adds 6 bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+            codePoint = (codePoint << 6) | (b & 0x3Fu);
+            if (++have < expected)
                 continue;
-            // Two bytes carry 5 + 6 bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-            if (expected == 2)
-                out.push_back(static_cast<char16_t>(((sequence[0] & 0x1F) << 6) | (sequence[1] & 0x3F)));
-            else if (expected == 3)
-                out.push_back(static_cast<char16_t>(((sequence[0] & 0x0F) << 12) | ((sequence[1] & 0x3F) << 6) |
-                                                    (sequence[2] & 0x3F)));
-            else
-                out.push_back(u'\0'); // beyond 0xFFFF: does not fit a 16-bit character
+            // Four bytes are meant for code points beyond 0xFFFF, which do not fit a 16-bit
+            // character, so they always give 0.
+            out.push_back(expected == 4 ? u'\0' : static_cast<char16_t>(codePoint));
             expected = 0;
             continue;
         }
@@ -155,11 +159,12 @@
             expected = 0;
             continue;
         }
-        // A new lead byte replaces an unfinished sequence, so have never exceeds expected and at
-        // most four bytes are stored.
-        sequence[0] = b;
+        // A new lead byte replaces an unfinished sequence. The mask keeps its payload: 5, 4 or 3
+        // bits for a sequence of 2, 3 or 4 bytes.
+        codePoint = b & (0x7Fu >> expected);
         have = 1;
     }
+    return any;
 }
 
 bool ReadLongString(cDataStream& stream, std::string& out)
